In the tool usage tests, a project cannot sensibly mix clips of different lengths. The helper that makes one-colour clips hands back the first clip of a colour whatever length is asked for later, so a test can work with a wrong source unawares. A project is also built with one length for all its clips, stated apart from the clips' own. We want tests to describe a timeline as colours with individual lengths, each clip really lasting that long, and a still checked on such an uneven timeline.

The cause sits in colour_clip. It builds the file name from the colour alone and only makes the file when that name does not exist yet, so the seconds argument counts on the first call and is ignored afterwards. The comment above the name admits this and tells the test author to pick another colour or another folder. That is a trap: nothing fails when somebody forgets, and the project then claims a length that its source does not have.

A concrete case shows it. In one folder, colour_clip with "blue" and 1 gives blue.mp4, one second long. A second call with "blue" and 4 finds blue.mp4 and returns it, still one second long. If the name also carries std::to_string(seconds), the first call gives blue-1.000000.mp4 and the second gives blue-4.000000.mp4, each made with its own length. A repeated call with the same colour and length still finds its earlier file, so clips are not encoded again needlessly. The comment at the top of the function and the one inside it both have to say this, because their present wording becomes false.

I prefer the longer name to deleting and remaking the file when the length differs. Remaking would pull the source out from under a project that already points at it, and two clips of one colour could then never stand side by side. Checking the length of the existing file and failing on a mismatch would be honest, but it would only turn the restriction into an error instead of lifting it.

The second half of the need is the project. The still test calls project_of with a list of clips and a single 2.0 for all of them, while each colour_clip call repeats its own 2. That works for equal lengths only, and the two numbers have to be kept in step by hand. I want one place where a colour and its length are written together, so I add a small ColourSpan and a colour_project that takes a list of them. Each entry makes its clip and gives the same seconds to the project, so the two cannot disagree.

I do not want to change the parameters of project_of, because it is called with paths that need no colour clip, probably including one to a file that does not exist. colour_project therefore goes through it: an empty call supplies the project settings, and a call per span supplies one clip, whose front element is appended. This way the frame size, the rate and the way a clip is filled in stay defined once. The existing still test moves over to the new helper with two seconds of red and two of blue, which describes the same timeline as before.

The new test needs a timeline where a wrong length matters. I take red for 2 seconds, blue for 1 and blue for 4, which puts the last clip at 3..7. A still at 6 seconds is 3 seconds into that clip, further than the one-second blue clip lasts. The project opens on red, so a still of the opening picture would also show. The colour bounds are the ones the neighbouring test already uses, blue above 200 and red below 60, since the encoded colour is not exact.

The picture alone is not enough to pin down the helper. If the short blue clip were used for the long one, the window might hold its last frame and the still could be blue all the same. So the test also asks ffprobe for the duration of each source and compares it with the clip's out point, with a tolerance of 0.1 seconds. Under the present naming the third comparison would set about 1 against 4 and fail; with the length in the name it sets about 4 against 4.

Two details remain to be checked. The ffprobe helper already serves a format entry elsewhere in these tests, and I expect it to return the duration as plain text that std::stod can read; an unreadable value would throw and fail the test, which is acceptable. The generated clips also get different file names, for instance red-2.000000.mp4 instead of red.mp4. Callers receive the path from the helper, so probably none of them spells the name out. The tools themselves are unaffected.

@@ -25,12 +25,11 @@
 using tool_test::has_line;
 using tool_test::ToolRun;
 
-// A clip of one colour, made once per folder.
+// A clip of one colour, made once per folder and length.
 fs::path colour_clip(const fs::path& folder, const std::string& colour, double seconds) {
-    // The name holds the colour but not the length, so a second call with the same colour in one
-    // folder returns the first clip whatever seconds it asks for. Use another colour or another
-    // folder when a test needs a different length.
-    const fs::path file = folder / (colour + ".mp4");
+    // The name holds the colour and the length, so clips of one colour but different lengths can
+    // lie in one folder, and a repeated call returns the clip that is already there.
+    const fs::path file = folder / (colour + "-" + std::to_string(seconds) + ".mp4");
     if (!fs::exists(file)) {
         // EXPECT, since ASSERT only works in a function returning void. A failed ffmpeg run is
         // recorded and the path still goes back, so later failures in the same test may only
@@ -72,6 +71,23 @@
     return project;
 }
 
+// One colour of a timeline and how long it lasts.
+struct ColourSpan {
+    std::string colour;
+    double seconds;
+};
+
+// A project of one-colour clips in the order given. The length of each is stated once, for the
+// file and for the project, so the two cannot disagree.
+MontageProject colour_project(const fs::path& folder, const std::vector<ColourSpan>& spans) {
+    MontageProject project = project_of({}, 0.0);
+    for (const ColourSpan& span : spans) {
+        const fs::path source = colour_clip(folder, span.colour, span.seconds);
+        project.clips.push_back(project_of({source}, span.seconds).clips.front());
+    }
+    return project;
+}
+
 // Puts the two options ahead of the caller's arguments and appends the error stream to the output.
 // One search of out then covers both streams, but the joined text is not in the order it was
 // written: all of the output comes first.
@@ -87,8 +103,7 @@
 TEST(ToolUsage, StillWaitsForTheFrameItAskedFor) {
     testing::ScratchData data;
     // Red for two seconds, then blue: the frame asked for at open is red.
-    const MontageProject project =
-        project_of({colour_clip(data.path(), "red", 2), colour_clip(data.path(), "blue", 2)}, 2.0);
+    const MontageProject project = colour_project(data.path(), {{"red", 2}, {"blue", 2}});
     const fs::path file = save(project, data.path() / "colours.vemo");
     const fs::path png = data.path() / "still.png";
     const ToolRun run = run_window({"--do", "still 3 " + png.string(), file.string()});
@@ -98,6 +113,27 @@
     const QColor centre = still.pixelColor(still.width() / 2, still.height() / 2);
     // Bounds instead of an exact colour, because H.264 in yuv420p does not give back the exact RGB
     // blue.
+    EXPECT_GT(centre.blue(), 200) << centre.name().toStdString();
+    EXPECT_LT(centre.red(), 60) << centre.name().toStdString();
+}
+
+// The last clip covers 3..7, so 6 s is 3 s into it: further than the other blue clip lasts.
+TEST(ToolUsage, StillReachesIntoAClipOfItsOwnLength) {
+    testing::ScratchData data;
+    const MontageProject project =
+        colour_project(data.path(), {{"red", 2}, {"blue", 1}, {"blue", 4}});
+    // A held last frame could hide a source that is too short, so the files are measured too.
+    for (const Clip& clip : project.clips) {
+        const std::string length = vemo::testing::ffprobe_value(clip.source, "format=duration");
+        EXPECT_NEAR(std::stod(length), clip.out, 0.1) << clip.source;
+    }
+    const fs::path file = save(project, data.path() / "unequal.vemo");
+    const fs::path png = data.path() / "unequal.png";
+    const ToolRun run = run_window({"--do", "still 6 " + png.string(), file.string()});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const QImage still(QString::fromStdString(png.string()));
+    ASSERT_FALSE(still.isNull()) << run.out;
+    const QColor centre = still.pixelColor(still.width() / 2, still.height() / 2);
     EXPECT_GT(centre.blue(), 200) << centre.name().toStdString();
     EXPECT_LT(centre.red(), 60) << centre.name().toStdString();
 }
